A skin file can point to images with url(), but a relative address there is looked up from the program's working directory, not from the folder that holds the skin. A skin shipped with its images therefore loses them as soon as the program is started from somewhere else. When a skin is loaded, a relative url() address that names a file present relative to the skin's own folder should refer to that file, and styleSheet() should then show its full path. Addresses with no such file, absolute paths, resource paths and prefixed addresses should keep working as they do now.

At the end of loadSkin, the decoded text is checked with CheckStyleSheet and stored in sheet_ exactly as it came from the file. The text carries no trace of where it was read from, so Qt has nothing but the process's working directory to resolve a relative url() against. Both the text and its location are known in loadSkin itself, which has the QFile open. That is where the relative addresses have to be settled.

Take a skin at /opt/app/skins/dark.qss that contains url(images/close.png), with the program started in /home/user. Today sheet_ holds url(images/close.png), and Qt looks for /home/user/images/close.png. If /opt/app/skins/images/close.png exists, I want sheet_ to hold url("/opt/app/skins/images/close.png") instead. By contrast, url(:/icons/close.png) must come through character for character, because it names a Qt resource.

I considered changing the working directory to the skin's folder while the sheet is applied. That would affect the whole process, and it would have to be repeated whenever Qt reads an image, which probably happens after loadSkin has returned. Rewriting the text once during loading has no such side effect, and every window that later receives sheet_ gets the same addresses. The base folder comes from QFileInfo(file).absoluteDir(), so a skin path that is itself relative is also pinned down at load time.

Some sheets may already rely on the working directory, and they should not break. I therefore rewrite an address only when QFileInfo says that the candidate beside the skin is a file. If there is none, the address stays as written and Qt resolves it as before. The one deliberate difference is that, when a file exists in both places, the one beside the skin now wins. An address that contains a colon is left alone, which covers resource paths, drive letters, schemes and search path prefixes such as icons:close.png. QDir::isAbsolutePath covers the remaining absolute paths.

A plain search for url( would also hit text that is not an address, such as a comment or a quoted string that happens to contain those characters. The regular expression therefore matches comments and quoted strings as alternatives of their own. Those matches capture nothing, so the address is empty and the loop moves on, leaving their text intact. The url() alternative accepts double quotes, single quotes or no quotes around the address, and it tolerates spaces inside the parentheses.

The rewritten address is always put in double quotes, because the skin's folder may contain spaces or parentheses that an unquoted url() could not carry. A path that itself contains a double quote would end that string early and could turn a valid sheet into one that Qt rejects. For such a path I leave the address as written, so that the load does not start failing. Such names should be rare, and I prefer that to inventing an escaping rule.

CheckStyleSheet should receive the resolved text, since that is what windows will be given. The text check for decoding errors and NUL characters stays ahead of it and still looks at the decoded file contents. The error messages do not change, and sheet_ is still assigned only after the check passes, so a failed load keeps the previous skin. A sheet without relative addresses produces an identical string, which means styleSheet() returns what it does now for such skins. The comment at the top of the file lists the steps of loading, so it should mention this one.

A test should write a skin and an image into a temporary folder that is not the working directory, load the skin, and expect styleSheet() to contain the image's full path in quotes. It should cover the three quoting forms and check that a missing file, a resource path and a prefixed address are unchanged. A url() inside a comment and one inside a quoted string should also stay as written, even when the file they name exists. The image can be an empty file, because only its presence is examined when the address is resolved.

@@ -1,5 +1,6 @@
 /*
- * Loads a style sheet from a file, checks that Qt can parse it, and applies it to windows. It
+ * Loads a style sheet from a file, points its relative url() addresses at the files kept beside
+ * it, checks that Qt can parse it, and applies it to windows. It
  * remembers each window it skinned, so switching the engine off can clear them all. loadSkin must
  * succeed, and the engine must be enabled, before applyWindow works. applyWindow skins one window
  * at once. With kOptionNewWindows it also installs the engine, once, as an application-wide event
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 #include <stdexcept>
@@ -30,6 +34,36 @@
     return;
   }
   if (previousHandler) previousHandler(type, context, message);
+}
+
+// Qt looks up a relative url() from the working directory. This gives such an address its full
+// path when it names a file under `dir`, the skin's own folder. Any other address stays as written.
+QString ResolveUrls(const QString& sheet, const QDir& dir) {
+  // Comments and quoted strings are matched as well, without a capture, so that a url() inside
+  // them is passed over.
+  static const QRegularExpression token(
+      QLatin1String(R"re(/\*.*?\*/|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')re"
+                    R"re(|\burl\(\s*(?:"([^"]+)"|'([^']+)'|([^"'\s)]+))\s*\))re"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype copied = 0;
+  auto matches = token.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // At most one of the three captures is set, depending on the quotes used.
+    const QString address = match.captured(1) + match.captured(2) + match.captured(3);
+    // A colon marks a resource, a drive, a scheme or a search path prefix.
+    if (address.isEmpty() || address.contains(QLatin1Char(':')) || QDir::isAbsolutePath(address))
+      continue;
+    const QString full = dir.filePath(address);
+    // A double quote in the path would end the quoted address early.
+    if (!QFileInfo(full).isFile() || full.contains(QLatin1Char('"'))) continue;
+    result += sheet.mid(copied, match.capturedStart() - copied);
+    result += QStringLiteral("url(\"%1\")").arg(full);
+    copied = match.capturedEnd();
+  }
+  result += sheet.mid(copied);
+  return result;
 }
 
 }  // namespace
@@ -71,8 +105,10 @@
   // decode is not taken as text.
   if (decoder.hasError() || sheet.contains(QChar(0)))
     throw std::runtime_error("The skin file " + path + " is not a text file.");
-  CheckStyleSheet(sheet, path);
-  sheet_ = sheet;
+  // The resolved text is the one to check, since it is the one that windows are given.
+  const QString resolved = ResolveUrls(sheet, QFileInfo(file).absoluteDir());
+  CheckStyleSheet(resolved, path);
+  sheet_ = resolved;
   loaded_ = true;
 }
 
